When recuperer_elements_signature() is given a digest of the whole interchange and feeding that digest fails, the failure claims the copy could not be written and gives no system cause. It should report the digest instead, so nobody goes looking for a disk problem.

copier_la_suite() finishes the reading and ends the copy. When terminer_copie() gives false, it always builds the same Echec: MSG_ECRITURE_SORTIE_DEBUT, the copy's path, and cause_erreur_copie(). But terminer_copie() is documented to fail in two ways: a write failed, or feeding the copy's own digest failed. In the second case cause_erreur_copie() is 0, so the message accuses the output file and has no cause line to explain it. The library's report, which could say something about the digest, is not taken either.

lire_copier_et_extraire() already separates the two: a non-zero cause means ArretDeCopie::ecriture, zero means ArretDeCopie::empreinte. I want both functions to follow that one rule, so I put it in a small helper, arret_de_la_copie(), and use it in both places. Testing whether empreinte_integrale is null would not be enough, because a write can fail while a digest is also being fed. The cause is what tells the two failures apart.

For the digest failure I return echec_openssl(MSG_MAJ_EMPREINTE): its text is about updating the SHA-256 context, which is the step that failed, and it attaches any pending library records. That report may be empty, since the digest can be fed on a worker thread and the library probably keeps its error queue per thread; the message is still correct. With a failed write whose cause is ENOSPC, the result is the write message with that cause both before and after. With a digest failure and cause 0, the present code gives the write message naming the copy, and the new code gives the digest message. If both fail, the non-zero cause makes the write win, as it already does in lire_copier_et_extraire().

The signature checker passes a copy but no digest, so its failed writes keep their text. A test should pass a digest context that was never initialised, which probably makes the update fail, and check that the failure speaks of the digest and has cause_systeme() equal to 0. A second case, with a copy descriptor that refuses writes, should still give the write message and its errno. The values of arret and cause from lire_copier_et_extraire() do not change.

@@ -268,14 +268,21 @@
     bool dans_groupe_ = false, unz_vu_ = false;
 };
 
+// What stopped a copy that terminer_copie() says failed: a failed write
+// has the system's cause, a failure of the digest of the whole has none.
+ArretDeCopie arret_de_la_copie(const LecteurFichier& lecteur)
+{
+    return lecteur.cause_erreur_copie() != 0 ? ArretDeCopie::ecriture : ArretDeCopie::empreinte;
+}
+
 Resultat<> copier_la_suite(const Interchange& interchange, SortieAtomique& copie)
 {
     LecteurFichier& lecteur = interchange.lecteur;
     if (!lecteur.lire_jusqu_a_la_fin()) return echec_lecture_fichier(lecteur, interchange.chemin);
-    if (!lecteur.terminer_copie())
-        return std::move(
-            Echec(MSG_ECRITURE_SORTIE_DEBUT, copie.chemin(), MSG_FIN_LIGNE).cause(lecteur.cause_erreur_copie()));
-    return {};
+    if (lecteur.terminer_copie()) return {};
+    if (arret_de_la_copie(lecteur) == ArretDeCopie::empreinte) return echec_openssl(MSG_MAJ_EMPREINTE);
+    return std::move(
+        Echec(MSG_ECRITURE_SORTIE_DEBUT, copie.chemin(), MSG_FIN_LIGNE).cause(lecteur.cause_erreur_copie()));
 }
 
 // The elements, from the start of the interchange through its signature.
@@ -322,7 +329,7 @@
         lue.cause = lecteur.cause_erreur_lecture();
     } else if (!lecteur.terminer_copie()) {
         lue.cause = lecteur.cause_erreur_copie();
-        lue.arret = lue.cause != 0 ? ArretDeCopie::ecriture : ArretDeCopie::empreinte;
+        lue.arret = arret_de_la_copie(lecteur);
     }
     lue.taille = lecteur.position();
     return lue;
